When a markdown benchmark cannot do its work, it says too little or never ends. If the GFM spec file cannot be read, building the 2 MB README loops forever, and the spec benchmarks time an empty text. A failed render reports just "render failed" and keeps iterating. Any trouble with cmark-gfm, even a crash, is reported as a missing package, and a failed write leaves the temporary file behind. Each of these failures should stop that benchmark promptly with a message stating the actual cause, leave no temporary file, and let other benchmarks still run.

The worst case starts with the spec file. `specText` keeps whatever `readFile` gives it, and nothing there asks whether any text arrived. An unreadable file most probably comes back as an empty string, because a stream that never opened has nothing to copy. `readme2MB` then appends that empty string while `s.size()` is below `2u << 20`. The size stays 0, so the loop never ends and the program hangs without a word. The benchmarks on the spec itself do finish, but they time an empty document and print numbers that look real.

I fix this at two levels. The loop in `readme2MB` gets `!specText().empty()` as part of its condition, so it ends whatever its caller does. `render` and `cmark` both begin by asking a small helper, `haveText`, whether there is any text, and skip with a message naming the spec path if there is none. The path moves into `kSpecPath` so that the message and the read cannot drift apart. The generated shapes should never be empty at the sizes in use, so blaming the spec file in that message is fair.

Exiting the process from the read would be shorter, but it would also throw away the benchmarks that never touch the spec. `SkipWithError` is already how this code reports trouble, and it confines the failure to one benchmark. I keep passing it a `const char*` through `c_str()`, since that form should compile with both older and newer releases of Google Benchmark.

In `render`, a failed `Status` carries an error with a name and the source line that made it, and the present text drops both. I take the `Failure` from `s.error()` and print `errorName` with the origin. If memory runs out, the message changes from "render failed" to "render failed: OutOfMemory at" followed by the file and line. I also break out of the loop, as `cmark` already does. With a range-based loop over `state`, the library expects the body to break after a skip, otherwise the remaining iterations still run.

The input file in `cmark` has a different problem. One condition covers both `mkstemp` and `write`, and its early return neither closes `fd` nor unlinks `path`. A full `/tmp` therefore leaves a partial file behind on every attempt, in the very place that is short of space. I separate the two calls. A failed `mkstemp` has no file to clean up and just reports `strerror(errno)`. For the write I save `errno` before `close` can change it, close the descriptor in every case, and unlink the file if the count is wrong. A short write does not set `errno`, so it is reported as "short write" rather than with a stale reason.

The check on the child process lumps three failures together under the advice to install the package. Suppose cmark-gfm is installed but exits with status 1: `waitpid` succeeds, `status` is 256 on Linux, and the present message still says "cmark-gfm did not run (apt-get install cmark-gfm)". With the new lines it says "cmark-gfm failed: exit status 1". A child killed by signal 11 gives "cmark-gfm failed: signal 11".

`posix_spawnp` returns its error number instead of setting `errno`, so the message for a failed start uses `strerror(rc)`. The install hint stays for `ENOENT`, where it is the likely remedy, and goes away for something like a permission error. A C library may instead report a failed exec as exit status 127. In that case the reader sees the 127 without the hint, which is still accurate. All three branches break out of the loop, so the `unlink` after it still removes the input file.

The path of a successful run keeps its timing: the clock is still read after the child is reaped and its status checked, with no extra integer comparisons in between. There is probably no unit test around a benchmark program, so I would check it by hand. The useful cases are an unreadable spec file, which must give skipped benchmarks instead of a hang, a `PATH` without cmark-gfm, and a stand-in cmark-gfm that exits with 1. After each of them, `/tmp` should hold no new `markdown-bench-` file.

@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -46,15 +48,18 @@
     return s.str();
 }
 
+const std::string kSpecPath = std::string(MK_SOURCE_DIR) + "/markdown/testdata/gfm/spec.txt";
+
+// Empty when the file cannot be read; see haveText.
 const std::string& specText() {
-    static const std::string text = readFile(std::string(MK_SOURCE_DIR) + "/markdown/testdata/gfm/spec.txt");
+    static const std::string text = readFile(kSpecPath);
     return text;
 }
 
 const std::string& readme2MB() {
     static const std::string text = [] {
         std::string s;
-        while (s.size() < (2u << 20)) s += specText();
+        while (!specText().empty() && s.size() < (2u << 20)) s += specText();
         return s;
     }();
     return text;
@@ -70,12 +75,27 @@
     size_t written = 0;
 };
 
+// Whether there is a text to measure; skips the benchmark when not. Only the
+// texts made of the spec can be empty.
+bool haveText(benchmark::State& state, const std::string& text) {
+    if (!text.empty()) return true;
+    state.SkipWithError(("no input text: is " + kSpecPath + " readable?").c_str());
+    return false;
+}
+
 void render(benchmark::State& state, const std::string& text) {
+    if (!haveText(state, text)) return;
     for (auto _ : state) {
         mk::BitAllocator mem(mk::systemPageSize());
         CountingWriter out;
         mk::Status s = mk::renderMarkdown(mem, text, out);
-        if (!s) state.SkipWithError("render failed");
+        if (!s) {
+            mk::Failure f = s.error();
+            state.SkipWithError(("render failed: " + std::string(mk::errorName(f)) + " at " + f.origin.file() + ":" +
+                                 std::to_string(f.origin.line()))
+                                    .c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.written);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -87,13 +107,22 @@
 // Runs cmark-gfm on a file holding `text`, output to /dev/null; the time of
 // each run is measured by hand.
 void cmark(benchmark::State& state, const std::string& text) {
+    if (!haveText(state, text)) return;
     char path[] = "/tmp/markdown-bench-XXXXXX";
     int fd = ::mkstemp(path);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        state.SkipWithError("cannot write the input file");
+    if (fd < 0) {
+        state.SkipWithError((std::string("cannot create the input file: ") + std::strerror(errno)).c_str());
         return;
     }
+    ssize_t wrote = ::write(fd, text.data(), text.size());
+    int writeErrno = errno;
     ::close(fd);
+    if (wrote != static_cast<ssize_t>(text.size())) {
+        ::unlink(path);
+        const char* why = wrote < 0 ? std::strerror(writeErrno) : "short write";
+        state.SkipWithError((std::string("cannot write the input file: ") + why).c_str());
+        return;
+    }
     const char* argv[] = {"cmark-gfm", "-e", "table", "-e", "strikethrough", "-e", "autolink", path, nullptr};
     for (auto _ : state) {
         posix_spawn_file_actions_t fa;
@@ -104,8 +133,19 @@
         int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&fa);
         int status = 0;
-        if (rc != 0 || ::waitpid(pid, &status, 0) < 0 || status != 0) {
-            state.SkipWithError("cmark-gfm did not run (apt-get install cmark-gfm)");
+        if (rc != 0) {
+            const char* hint = rc == ENOENT ? " (apt-get install cmark-gfm)" : "";
+            state.SkipWithError((std::string("cannot start cmark-gfm: ") + std::strerror(rc) + hint).c_str());
+            break;
+        }
+        if (::waitpid(pid, &status, 0) < 0) {
+            state.SkipWithError((std::string("cannot wait for cmark-gfm: ") + std::strerror(errno)).c_str());
+            break;
+        }
+        if (status != 0) {
+            std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(("cmark-gfm failed: " + how).c_str());
             break;
         }
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
